The Guid tests only use bytes whose first hex digit is 0, and refuse no text whose only fault is a bad first digit in a pair. Conversions that mishandle that digit would pass, so the tests should catch them in formatting, parsing and refusal.

The expected text in the round trip is 03020100-0504-0706-0809-0A0B0C0D0E0F, and every pair of digits in it starts with 0. Both forms parsed afterwards have the same property. The test therefore pins the group layout and the letter case, but it says nothing about the high half of a byte. If GuidToText wrote a constant 0 as the first digit of each pair, or if GuidFromText ignored that digit, every one of these checks would still hold. The refusal list has the same blind spot: 0302010G puts the bad digit second in its pair, and in the \xC3\xA9 ending both characters are bad.

I want a second set of bytes in which the two digits always differ. The formula i * 16 + 15 - i gives 0F, 1E, 2D and so on up to F0, so every hex digit appears once in the first position and once in the second. Multiples of 0x11 would also give non-zero high digits, but a conversion that swapped the two digits would go unnoticed. I keep the existing bytes and their checks, because their ascending order makes the reversed groups easy to read.

With the new bytes the expected text is 3C2D1E0F-5A4B-7869-8796-A5B4C3D2E1F0. A formatter that always wrote 0 first would produce 0C0D0E0F-0A0B-0809-0706-050403020100 and fail, whereas today it matches. Parsing has to return the same sixteen bytes from the upper-case and the lower-case form, which also covers letters as first digits. For refusal, a parser that skips the first digit would read G3020100 as 03020100 and accept the text. I add that case and one with GF as the last pair, so both ends of the text are covered.

Guid.h documents that GuidFromText accepts exactly the 36-character form in either letter case, so these expectations follow from its contract. I format into a fresh String, because whether GuidToText replaces or extends existing contents is a separate question. The comment that lists the refused texts also has to mention both positions of the bad digit.

@@ -170,6 +170,20 @@
     String text;
     GuidToText(guid, text);
     EXPECT_STREQ(text.CStr(), "03020100-0504-0706-0809-0A0B0C0D0E0F");
+    // Every pair above starts with 0. The bytes 0F, 1E, 2D and so on up to F0 have two different
+    // digits each, so a lost or swapped digit shows up in either direction.
+    Guid mixed;
+    std::uint8_t mixedBytes[16];
+    for (int i = 0; i < 16; ++i) mixedBytes[i] = static_cast<std::uint8_t>(i * 16 + 15 - i);
+    std::memcpy(&mixed, mixedBytes, 16);
+    String mixedText;
+    GuidToText(mixed, mixedText);
+    EXPECT_STREQ(mixedText.CStr(), "3C2D1E0F-5A4B-7869-8796-A5B4C3D2E1F0");
+    for (const char* form : {"3C2D1E0F-5A4B-7869-8796-A5B4C3D2E1F0", "3c2d1e0f-5a4b-7869-8796-a5b4c3d2e1f0"}) {
+        Guid back{};
+        ASSERT_TRUE(GuidFromText(String(form), back));
+        EXPECT_EQ(std::memcmp(&back, mixedBytes, 16), 0);
+    }
     // Parsing accepts upper- and lowercase hex digits and restores the same bytes either way.
     for (const char* form : {"03020100-0504-0706-0809-0A0B0C0D0E0F", "03020100-0504-0706-0809-0a0b0c0d0e0f"}) {
         Guid back{};
@@ -179,9 +193,10 @@
 }
 
 TEST(Guid, MalformedTextsAreRefused) {
-    // Refused texts: empty, one digit short, one digit extra, a non-hex digit, a wrong separator
-    // and a non-ASCII ending.
+    // Refused texts: empty, one digit short, one digit extra, a non-hex digit as the first and as
+    // the second of a pair, a wrong separator and a non-ASCII ending.
     for (const char* text : {"", "03020100-0504-0706-0809-0A0B0C0D0E0", "03020100-0504-0706-0809-0A0B0C0D0E0FF",
+                             "G3020100-0504-0706-0809-0A0B0C0D0E0F", "03020100-0504-0706-0809-0A0B0C0D0EGF",
                              "0302010G-0504-0706-0809-0A0B0C0D0E0F", "03020100+0504-0706-0809-0A0B0C0D0E0F",
                              "03020100-0504-0706-0809-0A0B0C0D0E\xC3\xA9"}) {
         Guid guid{};
